The bar that shows how much of the revive autoplay or of the SOS help is left loses a fixed share on every frame. It therefore keeps time only at 60 frames per second: on a 120 Hz display it is empty after half the intended time, and at 30 frames per second it is still half full when the time is up. Players read the bar to know when they must take over again. It should empty in 5 seconds for the revive and 12 seconds for SOS at any frame rate, and look unchanged at 60 frames per second.

The bar's speed comes from two constants, kReviveBarStep at one third of a percent and kSosBarStep at 0.1388889 percent. Each of them is subtracted from autoBar's percentage each time the code runs with its own mode, autoplay or SOS, on. The comment above them already states the limitation: the steps count frames, and 5 s and 12 s are only what 300 and 720 frames amount to at 60 frames per second. The frame time is available in update as dt, but the bar ignores it.

The bar stands for something that is measured in seconds. The layer's revive countdown starts at 5 and its SOS time at 12, and both are probably counted down by scheduled one-second timers. When the frame rate is not 60, the bar and the help it describes drift apart. An early empty bar tells the player that help has ended while it is still on. A bar that is half full when help ends is worse, because the player gets no warning.

Some values for the revive show the size of the error. At 30 frames per second, 5 s is 150 frames, so the present code takes off 50 percent and the bar stops at half. At 120 frames per second, the 300 frames it needs are over in 2.5 s. For SOS at 120 frames per second, the 720 frames last 6 s instead of 12. With the drain computed as 100 × dt / seconds, a revive frame of 1/30 s takes about 0.667 percent and 150 of them empty the bar. A frame of 1/120 s takes about 0.167 percent, and it needs 600 of them. Both come to 5 s.

At 60 frames per second the result must not change, and it does not beyond float rounding. 100 × (1/60) / 5 is one third, and 100 × (1/60) / 12 is 0.13889, which are the two steps used today. Anyone playing at that rate sees the same bar as before.

I want the constants to hold the durations, 5 and 12, rather than a rate per second such as 20 and 8.3333. The durations are what a maintainer would look up or change, and the rate follows from them. It also removes a rounded literal whose meaning needs a comment. Another way would be to set the percentage from the seconds left in the countdowns, but those are whole numbers, so the bar would move in visible jumps of 20 percent for the revive. Draining by dt keeps it smooth.

Both branches do the same three things: show the bar, compute what is left and store it. I put that in one small helper in the anonymous namespace, drainBar, which takes the bar, dt and the duration. The two conditions remain separate ifs and not an if and else, so while autoplay and SOS are both on their drains still add up, exactly as they do now. I keep that behaviour and say so in a comment, since changing it would be a different decision.

A drain that depends on dt can be large on one frame. After a hitch of 0.25 s the revive bar drops by 5 percent, where today it drops by a third of a percent. That is correct, because a quarter of a second really has passed. It also means that a bar with 2 percent left would be set to -3. ProgressTimer probably limits its percentage itself, but that would still have to be checked, so the helper stops at 0 with std::max, which needs the algorithm header. A frame with a dt of 0 shows the bar and leaves its percentage alone.

A test should turn autoplay on with a full bar, advance one second once as 30 frames and once as 120, and expect about 80 percent both times; under the present code these give about 90 and 60. The same for SOS over 6 s should give about 50 percent. A single frame of 1/60 s should still take off about a third of a percent for the revive, and a long frame on a nearly empty bar should leave it at 0. The comparisons need a small tolerance, because the subtraction accumulates float rounding over hundreds of frames.

@@ -2,6 +2,7 @@
 // makes the spawner, the frame loop, the run's custom events and the end of the chart.
 #include "chartmode/GameMapsLayer2.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chartmode/BeanNote.h"
@@ -35,14 +36,23 @@
 constexpr int kRoleZ = 21;
 constexpr int kSpawnerZ = 10;
 constexpr int kStreakForLife = 40;
-// The steps count frames, not time. A full bar of 100 % at 1/3 per frame lasts 300 frames, which
-// is 5 s at 60 frames per second; at 0.1388889 it lasts 720 frames, or 12 s.
-constexpr float kReviveBarStep = 1.0f / 3;     // % per frame: 5 s
-constexpr float kSosBarStep = 0.1388889f;      // % per frame: 12 s
+// How long a full bar lasts. The drain goes by the frame's dt, so the frame rate does not matter:
+// at 60 frames per second a frame takes 1/3 % off for the revive and about 0.139 % for SOS.
+constexpr float kFullBar = 100;  // %
+constexpr float kReviveBarSeconds = 5;
+constexpr float kSosBarSeconds = 12;
 constexpr float kLongNoteFlashInterval = 0.1f;
 
 // The cast checks nothing: whoever sends the event must have passed the pointer as an eng::Sprite.
 eng::Sprite* spriteOf(void* data) { return static_cast<eng::Sprite*>(data); }
+
+// Shows the bar and takes off what dt uses up of a full bar that lasts `seconds`. With 5 s, a
+// frame of 0.25 s takes 5 %. A long frame near the end would go below empty, so it stops at 0.
+void drainBar(eng::ProgressTimer* bar, float dt, float seconds) {
+    const float left = bar->getPercentage() - kFullBar * dt / seconds;
+    bar->setVisible(true);
+    bar->setPercentage(std::max(left, 0.0f));
+}
 
 void retainAll(const std::vector<BeanNote*>& notes) {
     for (BeanNote* note : notes) note->retain();
@@ -267,14 +277,9 @@
     logonCollisionCheck();
 
     if (autoBar) {
-        if (isAutoPlay) {
-            autoBar->setVisible(true);
-            autoBar->setPercentage(autoBar->getPercentage() - kReviveBarStep);
-        }
-        if (UserData::getInstance()->getIsSos()) {
-            autoBar->setVisible(true);
-            autoBar->setPercentage(autoBar->getPercentage() - kSosBarStep);
-        }
+        // Two separate tests: while both are on, the two drains add up.
+        if (isAutoPlay) drainBar(autoBar, dt, kReviveBarSeconds);
+        if (UserData::getInstance()->getIsSos()) drainBar(autoBar, dt, kSosBarSeconds);
     }
     // The counter goes up by at most one per frame, each time another screen width has been
     // scrolled. With a width of 1280 it becomes 1 at 1280 px and 2 at 2560 px. The test uses the
